Scratch units that keep their records in a system file should follow the same sequential rules that are promised for every scratch unit. Today, a record written after a rewind leaves the older records behind it readable, and a read whose length does not match moves the unit off the record boundary, so the next read fails as well. Writing straight after a read should also be supported. A write should drop every later record, even if it fails part way, and a length mismatch should leave the unit where it was. Status values keep their meaning.

The contract for scratch records says that a write drops the later records, that a read with the wrong length fails and changes nothing, and that nothing outside the process can tell file storage from memory storage. The file versions of these operations do not keep that promise. `write_to_file` and `read_from_file` receive only a `std::FILE*`, so the stream position is their only state. Nothing records where the valid records end.

Overwriting shows the first gap. Suppose a file unit holds two records of one double each, 4.0 and 5.0, and the caller rewinds and writes a one-double record holding 9.0. The file is now 9.0's record followed by the untouched record of 5.0. A further one-double read returns 0 and delivers 5.0, although that record should be gone. With the new code the same read returns 2, the status that `read_from_file` already gives when it finds no length to read.

The second gap is the length mismatch. Take one record with the doubles 1.0 and 2.0, rewind, and ask for three doubles. The present code consumes the 64-bit length, sees 2 instead of 3 and returns 3, but the stream now stands on the first value. A correct request for two doubles then interprets the bits of 1.0 as a length, which is 4607182418800017408 with the usual IEEE representation, and returns 3 again. With the new code the first call still returns 3, and the second returns 0 with 1.0 and 2.0.

The third gap is a write straight after a read. C requires a positioning call between input and output on an update stream unless the read hit end of file, and `write_to_file` starts directly with `std::fwrite`. A `std::fseek(f, 0, SEEK_CUR)` before the first write satisfies the rule without moving anything. The opposite direction is already safe, because a successful write ends with `std::fflush`.

`Unit` already has `used` and `position` for the record store, counted in slots where a length takes one slot and each value another. The same count describes a file record, so I pass the `Unit` to both file functions and maintain the two fields there. A read at or beyond `used` returns 2 without touching the stream. Truncating the file at each write would be the other way to drop old records, but standard C++ streams have no call for it and it would need separate code per platform. Leaving stale bytes beyond `used` is harmless, since the file is private and unnamed.

For the mismatch I save the place with `std::fgetpos` and restore it with `std::fsetpos`. Computing a byte offset from `position` would also work, but `std::fseek` takes a `long`, which is 32 bits on Windows, and large scratch files would run into that limit. If restoring fails, the read returns 2, because the stream is then no longer where the caller expects it.

A write sets `used` to `position` before its first byte goes out, and moves both forward only after the flush succeeds. A write that fails half way therefore leaves no partial record readable. After a genuine stream error in the middle of a record, the stream may stand ahead of `position`; a successful `rewind` brings them together again, so `rewind` has to reset `position` for file units too, and only once its seek has worked. The engine treats any non-zero status from these calls as a failure, so its ordinary use of a single record in three pieces gets the same results as before.

A test should run the same sequence on a table set to `ScratchStorage::kFile` and on a memory one, and expect equal statuses and values. It should cover a rewrite after `rewind` followed by a read that returns 2, a mismatch returning 3 followed by a correct read, and a read of the first of three records followed by a write. In that last case, a rewind should then give exactly two records. An empty record is worth including, since it advances `position` by one slot for its length alone.

@@ -171,8 +171,9 @@
   std::string held, held_path;
   bool held_valid = false;
 
-  // Scratch units: the system file, or the record store. A stored record is its length (64-bit, in
+  // Scratch units: the system file, or the record store. In both a record is its length (64-bit, in
   // one slot) followed by its values; `used` slots hold records, `position` is the next one to touch.
+  // A file may be longer than `used`: what lies beyond are records dropped by a later write.
   std::FILE* scratch_file = nullptr;
   std::vector<double> store;
   std::size_t used = 0, position = 0;
@@ -335,24 +336,38 @@
 }
 
 // In a file a record is its length in doubles (64-bit) followed by the doubles in machine representation.
-int write_to_file(std::FILE* f, const RecordPiece* pieces, std::size_t count) {
+// The stream stands at slot `position` between calls, unless a read or write of the system failed.
+int write_to_file(Unit& u, const RecordPiece* pieces, std::size_t count) {
+  std::FILE* const f = u.scratch_file;
   const std::uint64_t total = total_count(pieces, count);
+  // A stream may turn from reading to writing only after a positioning call.
+  if (std::fseek(f, 0, SEEK_CUR) != 0) return 2;
+  u.used = u.position;  // the later records go, even when this write fails half way
   if (std::fwrite(&total, sizeof total, 1, f) != 1) return 2;
   for (std::size_t k = 0; k < count; ++k) {
     const RecordPiece& p = pieces[k];
     if (p.count > 0 && std::fwrite(p.data, sizeof(double), p.count, f) != p.count) return 2;
   }
-  return std::fflush(f) == 0 ? 0 : 2;
-}
-
-int read_from_file(std::FILE* f, const RecordPiece* pieces, std::size_t count) {
+  if (std::fflush(f) != 0) return 2;
+  u.position += 1 + total;
+  u.used = u.position;
+  return 0;
+}
+
+int read_from_file(Unit& u, const RecordPiece* pieces, std::size_t count) {
+  if (u.position >= u.used) return 2;  // no record left
+  std::FILE* const f = u.scratch_file;
+  std::fpos_t start;
+  if (std::fgetpos(f, &start) != 0) return 2;
   std::uint64_t total = 0;
   if (std::fread(&total, sizeof total, 1, f) != 1) return 2;
-  if (total != total_count(pieces, count)) return 3;
+  // Another length: back to the start of the record, which can then still be read.
+  if (total != total_count(pieces, count)) return std::fsetpos(f, &start) == 0 ? 3 : 2;
   for (std::size_t k = 0; k < count; ++k) {
     const RecordPiece& p = pieces[k];
     if (p.count > 0 && std::fread(p.data, sizeof(double), p.count, f) != p.count) return 2;
   }
+  u.position += 1 + total;
   return 0;
 }
 
@@ -507,8 +522,8 @@
 int rewind(int unit) {
   Unit* u = current().find(unit);
   if (u == nullptr) return kUnitNotConnected;
-  if (u->kind == Kind::kScratchFile) return std::fseek(u->scratch_file, 0, SEEK_SET) == 0 ? 0 : 2;
-  if (u->kind == Kind::kScratchMemory) u->position = 0;
+  if (u->kind == Kind::kScratchFile && std::fseek(u->scratch_file, 0, SEEK_SET) != 0) return 2;
+  if (is_scratch(u->kind)) u->position = 0;
   return 0;  // a text unit has nothing to rewind: its text is already on its way
 }
 
@@ -522,14 +537,14 @@
 int write_record(int unit, const RecordPiece* pieces, std::size_t count) {
   Unit* u = current().find(unit);
   if (u == nullptr || !is_scratch(u->kind)) return 1;
-  if (u->kind == Kind::kScratchFile) return write_to_file(u->scratch_file, pieces, count);
+  if (u->kind == Kind::kScratchFile) return write_to_file(*u, pieces, count);
   return write_to_store(*u, pieces, count);
 }
 
 int read_record(int unit, const RecordPiece* pieces, std::size_t count) {
   Unit* u = current().find(unit);
   if (u == nullptr || !is_scratch(u->kind)) return 1;
-  if (u->kind == Kind::kScratchFile) return read_from_file(u->scratch_file, pieces, count);
+  if (u->kind == Kind::kScratchFile) return read_from_file(*u, pieces, count);
   return read_from_store(*u, pieces, count);
 }
 
